The scatter parser decides what counts as a blank, a letter or a digit by the locale that the host program has set. The same scatter text can therefore pass in one program and fail in another, and an image path can lose its last byte when that byte counts as a blank. Make the parser use the ASCII blanks, letters and digits under every locale, also for the drive letter of an absolute path. A ROM name with any other letter then always gives BROM_ERROR_SCATTER_FORMAT. Results under the default "C" locale must stay as they are.

The parser classifies characters in two ways today. Trim, IsName, ParseAddress and IsAbsolute call functions from <cctype>, which follow the C locale of the process. The name and the address of an entry come out of a std::istringstream with the >> operator, which skips and stops at whatever the stream's locale calls white space, and a new stream takes the global C++ locale. Neither locale is chosen here; both belong to the program that loads the library.

That does not suit this format. The rules for a ROM name speak of letters, digits and '_', and brom.h describes texts as 8-bit and limits a path by its bytes, whatever characters they make. A scatter file is a fixed text format, so its meaning should not depend on a setlocale call somewhere in the host program. The two locales can also differ, because setlocale alone does not touch the C++ streams. Trim and >> can then disagree about what a blank is within one line.

A name shows the effect clearly. Take the line "CAF\xE9 0x0 a.bin", where \xE9 is a single byte. Under the "C" locale std::isalnum rejects that byte, IsName returns false and the result is BROM_ERROR_SCATTER_FORMAT. Under an ISO-8859-1 locale the byte is a letter, so IsName accepts the name and the entry passes. With explicit ASCII ranges IsName rejects it in both cases, which is the answer that the default locale gives already.

A path shows a quieter failure. Suppose the rest of the line is "voil\xC3\xA0", a UTF-8 name whose last byte is 0xA0. Some platforms have locales in which std::isspace counts 0xA0 as a space. There, Trim cuts that byte off, and with the scatter path "maps/MAP.txt" the entry gets "maps/voil\xC3", a file that probably does not exist. Under the new test 0xA0 is never a blank, so the path stays "maps/voil\xC3\xA0".

So I define the character classes in this file. IsBlank accepts the space and the range from '\t' to '\r', which holds exactly the tab, newline, vertical tab, form feed and carriage return that std::isspace accepts in the "C" locale. IsDigit and IsLetter compare with the plain ranges. They take a char, and a byte above 127 falls outside every range whether char is signed or not, so the casts to unsigned char are no longer needed.

For the address I combine the test and the conversion in HexValue, which returns 0 to 15 for a hexadecimal digit and -1 for anything else. At present the loop asks std::isxdigit first, and then asks std::isdigit and std::tolower again to compute the value. One function that answers both questions cannot disagree with itself. For "0x1F" the loop still gets 1 and then 15, and the value is still 31.

I considered keeping the streams and calling imbue with std::locale::classic() on the one that splits the words. That would repair >>, but Trim and the other helpers would still need their own remedy, and the file would keep two definitions of a blank that have to match. Passing the classic locale to the <locale> versions of isspace and isalnum would work too, yet it is wordier than comparing ranges and says less directly what the format allows.

Once the file has its own idea of a blank, splitting with it is short. Trim now returns a std::string_view, TakeLine takes a line off the remaining text, and TakeWord takes a word off a trimmed line and leaves the rest trimmed. The path is then simply what remains after two words, so inner spaces survive as before. The views point into text, which the caller keeps alive for the whole call, and everything stored in an entry is copied into a std::string. Line splitting with std::getline does not depend on the locale, but moving it to views as well lets me drop <sstream> and the copy of the whole text that the stream makes.

The ends of the input need care. TakeLine must cope with a last line that has no '\n': find then returns npos, the minimum with size() selects the whole remainder, and the second minimum stops remove_prefix from running past the end. An empty text never enters the loop. A trailing '\n' leaves nothing behind, and an empty line would be skipped anyway.

A line with only a name needs the same attention. After the first TakeWord the view is empty, so the second one returns an empty word, and ParseAddress rejects it as it rejects the empty string today. A line without a file leaves the view empty after the address, and filePath stays empty. For "USER_ROM 0x00E00000" both ways of splitting give the name USER_ROM, the address 0x00E00000 and no path.

IsAbsolute has the same dependency in its drive letter test. A file name that starts with the byte 0xE9 followed by ':' counts as absolute wherever the locale calls that byte a letter, and is placed beside the scatter file elsewhere. With IsLetter it is always treated as relative. "C:" at the start still counts as absolute, and so does a leading slash or backslash, because that part of the condition stays.

The signature of ParseScatter does not change, so the set-up code and the fuzz target call it as they do now. A test should pin the "CAF\xE9" name as BROM_ERROR_SCATTER_FORMAT and the path ending in 0xA0 as kept whole, each with a locale set that would treat those bytes differently. Such a locale may not be installed on every machine, so the test should skip when setlocale refuses it. For the word splitting, a custom std::ctype<char> table installed through std::locale::global avoids that dependency. Plain cases with tabs, a carriage return before the newline and no final newline should confirm that ordinary files parse as before.

@@ -9,9 +9,8 @@
 #include <brom.h>
 
 #include <algorithm>
-#include <cctype>
 #include <set>
-#include <sstream>
+#include <string_view>
 
 namespace vendor_sim::detail {
 
@@ -19,18 +18,52 @@
 
 constexpr std::size_t kMaxNameLength = 79;
 
-// An all-blank line gives an empty string.
-std::string Trim(const std::string& text) {
-  const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
-  const auto begin = std::find_if_not(text.begin(), text.end(), blank);
-  const auto end = std::find_if_not(text.rbegin(), text.rend(), blank).base();
-  return begin < end ? std::string(begin, end) : std::string();
+// The character tests compare with ASCII ranges: the <cctype> functions follow the locale that the
+// host program has set, and could take a byte of an 8-bit path for a blank.
+
+// The space, and the range of tab, newline, vertical tab, form feed and carriage return.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// An all-blank line gives an empty view.
+std::string_view Trim(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Takes the next line off the text and returns it without its '\n', which the last may lack.
+std::string_view TakeLine(std::string_view* text) {
+  const std::size_t end = std::min(text->find('\n'), text->size());
+  const std::string_view line = text->substr(0, end);
+  text->remove_prefix(std::min(end + 1, text->size()));
+  return line;
+}
+
+// Takes the first word off a trimmed line and leaves the rest trimmed; an empty line gives an
+// empty word.
+std::string_view TakeWord(std::string_view* line) {
+  const auto end = std::find_if(line->begin(), line->end(), IsBlank);
+  const std::string_view word = line->substr(0, static_cast<std::size_t>(end - line->begin()));
+  *line = Trim(line->substr(word.size()));
+  return word;
 }
 
 bool IsName(const std::string& word) {
   return !word.empty() && word.size() <= kMaxNameLength &&
          std::all_of(word.begin(), word.end(),
-                     [](unsigned char c) { return std::isalnum(c) != 0 || c == '_'; });
+                     [](char c) { return IsLetter(c) || IsDigit(c) || c == '_'; });
 }
 
 // Lengths 3 to 10 allow 1 to 8 hex digits after the prefix, so the value always fits 32 bits; e.g.
@@ -40,10 +73,9 @@
     return false;
   std::uint32_t value = 0;
   for (std::size_t i = 2; i < word.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(word[i]);
-    if (std::isxdigit(c) == 0) return false;
-    value = value * 16 +
-            static_cast<std::uint32_t>(std::isdigit(c) != 0 ? c - '0' : std::tolower(c) - 'a' + 10);
+    const int digit = HexValue(word[i]);
+    if (digit < 0) return false;
+    value = value * 16 + static_cast<std::uint32_t>(digit);
   }
   *address = value;
   return true;
@@ -53,8 +85,7 @@
 // backslash, or a drive letter such as "C:", counts as absolute.
 bool IsAbsolute(const std::string& path) {
   return path.front() == '/' || path.front() == '\\' ||
-         (path.size() > 1 && std::isalpha(static_cast<unsigned char>(path[0])) != 0 &&
-          path[1] == ':');
+         (path.size() > 1 && IsLetter(path[0]) && path[1] == ':');
 }
 
 // The image path as the caller will hand it back: beside the scatter file unless absolute.
@@ -70,32 +101,27 @@
 
 std::int32_t ParseScatter(const std::string& scatterPath, const std::string& text,
                           std::vector<ScatterEntry>* entries) {
-  std::istringstream lines(text);
-  std::string line;
+  std::string_view rest = text;
   bool headerSeen = false;
   std::vector<ScatterEntry> read;
   std::set<std::string> names;
-  while (std::getline(lines, line)) {
-    line = Trim(line);
+  while (!rest.empty()) {
+    std::string_view line = Trim(TakeLine(&rest));
     if (line.empty() || line.front() == '#') continue;
     if (!headerSeen) {
       if (line != "SCATTER 1") return BROM_ERROR_SCATTER_FORMAT;
       headerSeen = true;
       continue;
     }
-    std::istringstream words(line);
     ScatterEntry entry;
-    std::string address;
+    entry.name = TakeWord(&line);
     // A line with only a name leaves the address empty, which ParseAddress rejects.
-    words >> entry.name >> address;
+    const std::string address(TakeWord(&line));
     if (!IsName(entry.name) || !ParseAddress(address, &entry.address)) {
       return BROM_ERROR_SCATTER_FORMAT;
     }
-    std::string file;
     // The path is the rest of the line, trimmed, so it may contain spaces.
-    std::getline(words, file);
-    file = Trim(file);
-    if (!file.empty()) entry.filePath = ResolveImagePath(scatterPath, file);
+    if (!line.empty()) entry.filePath = ResolveImagePath(scatterPath, std::string(line));
     // The format is right, but the library could hand the path back only cut.
     if (entry.filePath.size() > BROM_MAX_PATH_BYTES) return BROM_ERROR_PATH_TOO_LONG;
     // Rejects a repeated name, an address not above the previous one, or a line beyond
